The Office XP drawing tests leave two icon situations uncovered. The icon table always draws as if no popup were open, so nothing pins how the icon of a control looks while its popup is open, idle or hot. The toolbar button with an icon is only drawn hot, so box and icon are not checked together in other states. Please cover the open-popup icons, and a real toolbar button when idle, disabled, checked, checked and hot, and pressed. A regression in either would otherwise go unnoticed. The existing expectations must stay as they are.

The icon table runs each case through `DrawImage`, but the argument that follows `bChecked` in that call is a literal `FALSE`. That argument is `bPopuped`, the flag for an open popup. The rows vary selection, press, enabled, checked, fading and shadow, and none of them can say that a popup is open. A theme that ignored the flag entirely would still pass every row.

This matters because the flag changes the look. The paint manager documents its shared step for enabled icons as drawing checked or open ones plain, while hot ones are raised over their shadow and idle ones are faded. A control with its popup open is usually also hot, so the open state has to win over the hot one. That precedence is what the table should pin.

The second gap is on the real bar. The file comment speaks of a toolbar button drawn hot with its icon, and hot is the only state that button is drawn in. The box and the icon each have their own state logic, and `DrawControl` has to hand both the same state of the control. If it passed the pressed flag to the box and not to the icon, neither a direct `DrawImage` call nor the hot button would show it.

For the icons I add a popup column to the existing table, placed after checked so that it follows the parameter order of `DrawImage`. A separate test for the open state would repeat the image manager, the option setup and the five probe points for only two cases. The price is one more `FALSE` in every old row. Their bounds and colour strings stay exactly as they are, so no existing check is loosened.

The two new rows have the popup open, one with selection 0 and one with selection 1, both with fading and shadows switched on. Both expect `kInPlace` and `kPlain`. Leaving the options on is deliberate: with them off, an icon that wrongly took the idle or hot path could look the same as a plain one, and the rows would prove little.

Take selection 1, not pressed, enabled, with shadows on. Under the present lines the only possible outcome for an unchecked control is the hot row: bounds (9, 9) to (27, 27), the solid `#0000c8` already at (9, 9) and the shadow `#90a8be` at (26, 26). With the popup flag set, the new row expects bounds (10, 10) to (26, 26) and white at both of those outer points. If the theme dropped the flag, the new row would fail on the bounds and on the colours. The row with selection 0 guards the other path in the same way, because a faded `#4c4cd8` would differ from the plain `#0000c8`.

For the button I write a new table test on the same fixture instead of stretching the hot one, because the hot picture is raised and needs other probe points. The control occupies (2, 2) to (25, 25) and its 16-pixel icon sits at (5, 5) when it is in place. The probes therefore take two frame corners, two pixels of the fill beside the icon, the icon's first and last pixel, and the pixel just beyond it at (21, 21). The icon uses the same colour as the icon table, so the faded value `#4c4cd8` carries over directly.

As an example, the pressed button should give `m50` at the frame corners, `m33` at (3, 3), (4, 4) and (21, 21), and `#0000c8` at (5, 5) and (20, 20). A picture wrongly raised as if hot would put the icon colour at (4, 4) and shadow at (21, 21), so both neighbours catch it. The disabled button should leave the surroundings white and give `m40` for the icon. The box colours must agree with what `DrawControlState` paints for the same states on a bar at the top.

One button serves all the cases, so each iteration sets every state explicitly: enabled, pressed, checked and selected. The pressed case is also selected, because that is how a button looks under a mouse press, and press without selection is a different situation that I do not want to assert by accident. I order the unselected cases first, so the selection only ever goes from 0 to 1. Each case gets a fresh white canvas, so no pixels carry over from the state before.

Two comments have to follow. The file comment says the button is drawn hot, which would no longer be the whole story, and the comment over the icon table should list an open popup among the states that keep the icon in place. Nothing outside the tests changes. All the calls involved are ones the paint manager, the control and the test support already offer, so no new include is needed.

@@ -2,7 +2,7 @@
 // state boxes of controls, icons faded, raised over their shadow, pressed
 // and disabled, the size grips, and on a real bar window the docked
 // toolbar's face, frame and corners, its gripper at the top and at the
-// left, a toolbar button drawn hot with its icon and popup rows.
+// left, a toolbar button with its icon state by state, and popup rows.
 #include "themes/ThemeTestSupport.h"
 
 #include "toolkit/commandbars/controls/XTPControls.h"
@@ -48,30 +48,32 @@
 
 // A solid icon (#0000c8) drawn at (10, 10): faded when idle (unless the
 // option is cleared), raised one pixel up-left over its shadow when hot
-// (unless shadows are off), in place when pressed or checked, and
+// (unless shadows are off), in place when pressed, checked or open, and
 // monochrome in the disabled colour.
 TEST(OfficeXPDrawing, IconsByState)
 {
     const CRect kInPlace(10, 10, 26, 26);
     const char* const kPlain = "w #0000c8 #0000c8 #0000c8 w";
-    // Name, selected, pressed, enabled, checked, faded, with shadow; then the
+    // Name, selected, pressed, enabled, checked, popup open, faded, with shadow; then the
     // painted bounds and the colours at (9, 9), (10, 10), (17, 17), (24, 24), (26, 26).
-    const std::tuple<const char*, int, int, BOOL, BOOL, BOOL, BOOL, CRect, const char*> kCases[] = {
-        {"idle", 0, 0, TRUE, FALSE, TRUE, TRUE, kInPlace, "w #4c4cd8 #4c4cd8 #4c4cd8 w"},
-        {"idle, not faded", 0, 0, TRUE, FALSE, FALSE, TRUE, kInPlace, kPlain},
-        {"hot", 1, 0, TRUE, FALSE, TRUE, TRUE, CRect(9, 9, 27, 27),
+    const std::tuple<const char*, int, int, BOOL, BOOL, BOOL, BOOL, BOOL, CRect, const char*> kCases[] = {
+        {"idle", 0, 0, TRUE, FALSE, FALSE, TRUE, TRUE, kInPlace, "w #4c4cd8 #4c4cd8 #4c4cd8 w"},
+        {"idle, not faded", 0, 0, TRUE, FALSE, FALSE, FALSE, TRUE, kInPlace, kPlain},
+        {"hot", 1, 0, TRUE, FALSE, FALSE, TRUE, TRUE, CRect(9, 9, 27, 27),
          "#0000c8 #0000c8 #0000c8 #0000c8 #90a8be"},
-        {"hot, no shadow", 1, 0, TRUE, FALSE, TRUE, FALSE, kInPlace, kPlain},
-        {"pressed", 1, 1, TRUE, FALSE, TRUE, TRUE, kInPlace, kPlain},
-        {"just executed", 0, 2, TRUE, FALSE, TRUE, TRUE, kInPlace, kPlain},
-        {"checked", 0, 0, TRUE, TRUE, TRUE, TRUE, kInPlace, kPlain},
-        {"checked and hot", 1, 0, TRUE, TRUE, TRUE, TRUE, kInPlace, kPlain},
-        {"disabled", 0, 0, FALSE, FALSE, TRUE, TRUE, kInPlace, "w m40 m40 m40 w"},
+        {"hot, no shadow", 1, 0, TRUE, FALSE, FALSE, TRUE, FALSE, kInPlace, kPlain},
+        {"pressed", 1, 1, TRUE, FALSE, FALSE, TRUE, TRUE, kInPlace, kPlain},
+        {"just executed", 0, 2, TRUE, FALSE, FALSE, TRUE, TRUE, kInPlace, kPlain},
+        {"checked", 0, 0, TRUE, TRUE, FALSE, TRUE, TRUE, kInPlace, kPlain},
+        {"checked and hot", 1, 0, TRUE, TRUE, FALSE, TRUE, TRUE, kInPlace, kPlain},
+        {"popup open", 0, 0, TRUE, FALSE, TRUE, TRUE, TRUE, kInPlace, kPlain},
+        {"popup open and hot", 1, 0, TRUE, FALSE, TRUE, TRUE, TRUE, kInPlace, kPlain},
+        {"disabled", 0, 0, FALSE, FALSE, FALSE, TRUE, TRUE, kInPlace, "w m40 m40 m40 w"},
     };
     CXTPImageManager images;
     AddSolidIcon(images, 41001, RGB(0, 0, 200));
-    for (const auto& [name, nSelected, nPressed, bEnabled, bChecked, bFaded, bShadow, bounds, colors] :
-         kCases)
+    for (const auto& [name, nSelected, nPressed, bEnabled, bChecked, bPopuped, bFaded, bShadow, bounds,
+                      colors] : kCases)
     {
         CXTPOfficeXPTheme theme;
         MarkColors(theme);
@@ -79,7 +81,7 @@
         theme.GetIconsInfo()->bIconsWithShadow = bShadow;
         PixelCanvas canvas(40, 40);
         theme.DrawImage(&canvas.dc(), CPoint(10, 10), CSize(16, 16), images.GetImage(41001, 16), nSelected,
-                        nPressed, bEnabled, bChecked, FALSE, TRUE);
+                        nPressed, bEnabled, bChecked, bPopuped, TRUE);
         EXPECT_EQ(bounds, canvas.PaintedBounds(kWhite)) << name;
         EXPECT_EQ(colors, Probe(canvas, {{9, 9}, {10, 10}, {17, 17}, {24, 24}, {26, 26}})) << name;
     }
@@ -171,6 +173,38 @@
               Probe(canvas, {{2, 2}, {24, 24}, {3, 3}, {4, 4}, {19, 19}, {21, 21}}));
 }
 
+// In the other states the icon stays in place at (5, 5), on the state's box
+// or, idle and disabled, on none.
+TEST_F(OfficeXPBar, ButtonWithAnIconInTheOtherStates)
+{
+    // Name, enabled, selected, pressed, checked; then the frame at (2, 2),
+    // (24, 24), the fill at (3, 3), (4, 4), the icon at (5, 5), (20, 20) and
+    // the fill again at (21, 21).
+    const std::tuple<const char*, BOOL, int, int, BOOL, const char*> kCases[] = {
+        {"idle", TRUE, 0, 0, FALSE, "w w w w #4c4cd8 #4c4cd8 w"},
+        {"disabled", FALSE, 0, 0, FALSE, "w w w w m40 m40 w"},
+        {"checked", TRUE, 0, 0, TRUE, "m50 m50 m36 m36 #0000c8 #0000c8 m36"},
+        {"checked and hot", TRUE, 1, 0, TRUE, "m37 m37 m33 m33 #0000c8 #0000c8 m33"},
+        {"pressed", TRUE, 1, 1, FALSE, "m50 m50 m33 m33 #0000c8 #0000c8 m33"},
+    };
+    CXTPImageManager* pImages = new CXTPImageManager();
+    AddSolidIcon(*pImages, 41300, RGB(0, 0, 200));
+    pBar->SetImageManager(pImages);
+    CXTPControl* pButton = pBar->GetControls()->Add(xtpControlButton, 41300);
+    pButton->SetRect(CRect(2, 2, 25, 25));
+    for (const auto& [name, bEnabled, nSelected, nPressed, bChecked, colors] : kCases)
+    {
+        pButton->SetEnabled(bEnabled);
+        pButton->OnSetSelected(nSelected);
+        pButton->SetPressed(nPressed);
+        pButton->SetChecked(bChecked);
+        PixelCanvas canvas(30, 30);
+        theme.DrawControl(&canvas.dc(), pButton, TRUE);
+        EXPECT_EQ(colors, Probe(canvas, {{2, 2}, {24, 24}, {3, 3}, {4, 4}, {5, 5}, {20, 20}, {21, 21}}))
+            << name;
+    }
+}
+
 // Rows of a popup bar, 150 by 22.
 class OfficeXPPopupRow : public OfficeXPBar
 {
